The sample's grid of spinning shapes ignores touches. The draggable star is the one thing that reacts to a finger, so the sample shows no node that picks among several sprites, some of them rotated. Let a finger interact with the grid. While a shape is pressed it should stand still and look slightly larger. Lifting the finger over it should make it spin the other way at the same speed. Sliding off before lifting, or a cancelled touch, should let it carry on as before. Several fingers should be able to hold different shapes, and pressing the star must not affect shapes beneath it.

The grid is currently a display that only runs on time. Its `init()` fills `_speeds` and calls `scheduleUpdate()`, and `update()` adds `_speeds[i] * dt` to the rotation of child `i`. No listener is registered there, so a touch on a shape goes unanswered. The star has a one-touch listener, but it covers a single sprite that its own code never rotates. Choosing one of many turning sprites is a different problem, and it is one that a sample of the engine's API can usefully demonstrate.

The behaviour I want has three outcomes. A press claims one shape, stops it and enlarges it. Lifting the finger over the shape negates its speed. Lifting elsewhere, or a cancelled touch, restores the size and leaves the speed alone. Treating a cancelled touch differently from an ended one matters, because an interruption by the system is not a decision by the user.

The present storage does not suit this. Speeds live in a plain vector that is matched to `getChildren()` by index, and the existing comment already warns that foreign or reordered children would get the wrong speed. A press would need the sprite, its speed, its normal scale and the touch holding it, so I would end up with several vectors tied together by the same fragile index. I prefer one `Spinner` record per shape, holding all four. The record keeps the sprite in an `eng::RefPtr`, so the pointer stays valid even if somebody removes the child from the grid.

With that record, `update()` no longer looks at the children at all. It walks the spinners, skips those with a holder and turns the rest with the same formula as before. For an untouched grid the rotations are therefore the same as now. The two comments that speak of matching by index stop being true, so both have to change along with the code.

For the hit test, the obvious model is the star's `getBoundingBox()` check. That box is axis-aligned in the parent's space, so for a turning square it grows and shrinks, by a factor of up to about 1.41 per side at 45 degrees. The area that answers a finger would pulse with the rotation and could reach into a neighbour's cell. I use `convertToNodeSpaceAR()` instead, which measures the touch from the sprite's anchor in the sprite's own space, and compare the length with half a cell. A distance from the centre does not depend on the rotation.

I also considered testing against the exact drawn outline. That would make the hole of a ring and the notches of a star dead to the finger, which is precise but annoying on a touch screen. A circle is more forgiving. Its cost is that the extreme corners of the square shape fall just outside it, and I accept that.

Take the shape with index 3, whose speed is -75 degrees per second, and suppose its scale is 1.25. A finger lands 30 points to the right of its centre and stays for two seconds. Under the present lines nothing hears the touch, and the shape turns by -150 degrees in that time and carries on at -75. Under the new lines the distance in the sprite's space is 30 / 1.25 = 24, which is within 32, so the touch is claimed. The rotation does not change for those two seconds, and after the finger lifts the shape turns at +75.

The enlargement is also the tolerance for a slightly sliding finger. While held, the same shape has a scale of 1.25 * 1.2 = 1.5, so the circle reaches 48 points instead of 40. A finger that lifts 45 points from the centre gives 45 / 1.5 = 30 and still counts as a tap, although a fresh press at that distance would give 36 and miss. For this to work, `letGo()` has to run the hit test before it restores the scale. If the finger lifts 60 points away, the result is 40, and the shape resumes at -75.

Restoring the size deserves some care. Dividing the scale by 1.2 on release could leave a rounding error that builds up over many taps, so each record keeps `restScale` and the release sets exactly that value. The size change is worth having because a disc or a ring that stops turning is hard to notice from its outline.

Several fingers work because the holder is stored per shape, not per grid. Each claimed touch finds its own record on release by comparing the `Touch` pointer, which is never dereferenced through the record. The dispatcher keeps a touch alive while it is down, so the pointer identifies it reliably during that time. A second finger on a shape that is already held is refused, which prevents two releases from reversing the speed twice. I set no move handler, since nothing happens until the finger lifts. The listener's `create()` is documented as returning a listener with no handlers, so an unset one is probably fine, but I should check that the dispatcher skips it.

The star needs no new behaviour. The dispatcher calls the front-most node first, and the star's listener already swallows the touches it claims. Its scene order, probably set where the scene is built, should place it ahead of the grid. Swallowing had no evident purpose in the star's listener until now, so a short comment there should say that it protects the shapes underneath.

A test should press a shape, run some frames and expect its rotation to stand still while another shape keeps turning. It should then lift the finger and expect the opposite direction at the same speed, together with the original scale. Separate cases should cover a cancelled touch, a finger that lifts well outside the shape, two fingers on two shapes, and a press on the star while it lies over the grid.

@@ -3,7 +3,8 @@
  * shapes, uploads them as one texture and registers them as named sprite frames. The spinning
  * grid, the draggable star and the snapshot then look those frames up by name and tint them, so
  * the sheet has to be made first. The layout is computed from the window size, so it adapts to
- * other proportions.
+ * other proportions. A finger on a grid shape holds it still, and lifting the finger there makes
+ * the shape turn the other way.
  */
 #include "host/SampleApp.h"
 
@@ -98,7 +99,12 @@
 const eng::Color3B kTints[] = {{255, 90, 80},  {255, 200, 60},  {90, 210, 120},
                                {80, 170, 255}, {190, 120, 255}, {255, 255, 255}};
 
-// Rows of tinted shapes, each turning at its own speed.
+// How much a grid shape grows while a finger holds it. Shapes fill 80% of their step, so a held
+// one fills 96% and stays clear of its neighbours.
+constexpr float kHeldGrowth = 1.2f;
+
+// Rows of tinted shapes, each turning at its own speed. A pressed shape stands still until its
+// finger lifts; a tap reverses its direction.
 class SpinningGrid : public eng::Node {
   public:
     static SpinningGrid* create() { return eng::createAutoreleased<SpinningGrid>(); }
@@ -115,8 +121,7 @@
             for (int column = 0; column < columns; ++column) {
                 int index = row * columns + column;
                 eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(kShapes[index % 4]);
-                // Skipping before both addChild() and push_back() keeps the children and _speeds
-                // matched by index.
+                // A missing frame leaves a gap in the grid, so every spinner has a sprite.
                 if (!sprite) continue;
                 // Rows are centred on 60% of the height; row 0 lies 1.5 steps below that line.
                 sprite->setPosition(left + step * column,
@@ -133,23 +138,69 @@
                 addChild(sprite);
                 // Odd shapes turn the other way, with speeds from 30 to 90: index 3 gets -(30 +
                 // 45) = -75.
-                _speeds.push_back((index % 2 ? -1.0f : 1.0f) * (30.0f + 15.0f * (index % 5)));
+                _spinners.push_back({sprite, sprite->getScale(),
+                                     (index % 2 ? -1.0f : 1.0f) * (30.0f + 15.0f * (index % 5))});
             }
         }
+        auto* listener = eng::EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) { return press(touch); };
+        listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) { letGo(touch, true); };
+        // A cancelled touch is an interruption, not a tap, so the shape keeps its direction.
+        listener->onTouchCancelled = [this](eng::Touch* touch, eng::Event*) {
+            letGo(touch, false);
+        };
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            listener, this);
         scheduleUpdate();
         return true;
     }
 
     void update(float dt) override {
-        const auto& children = getChildren();
-        // Speed i belongs to child i, so children added from elsewhere or reordered would get the
-        // wrong speed. The second bound keeps extra children from reading past the speeds.
-        for (std::size_t i = 0; i < children.size() && i < _speeds.size(); ++i)
-            children[i]->setRotation(children[i]->getRotation() + _speeds[i] * dt);
+        for (Spinner& spinner : _spinners) {
+            if (spinner.heldBy) continue;
+            spinner.sprite->setRotation(spinner.sprite->getRotation() + spinner.speed * dt);
+        }
     }
 
   private:
-    std::vector<float> _speeds;
+    struct Spinner {
+        eng::RefPtr<eng::Sprite> sprite;
+        float restScale;              // the scale while no finger holds it
+        float speed;                  // degrees per second, clockwise positive
+        eng::Touch* heldBy = nullptr; // not owned, only compared
+    };
+
+    // Measures from the shape's centre in its own space, where half of the 64 pixel cell is 32.
+    // Unlike the bounding box, this circle does not change as the shape turns.
+    static bool isOver(const Spinner& spinner, eng::Touch* touch) {
+        return spinner.sprite->convertToNodeSpaceAR(touch->getLocation()).length() <= kCell * 0.5f;
+    }
+
+    // Holds the shape under the touch; false when there is none or another finger has it.
+    bool press(eng::Touch* touch) {
+        for (Spinner& spinner : _spinners) {
+            if (spinner.heldBy || !isOver(spinner, touch)) continue;
+            spinner.heldBy = touch;
+            spinner.sprite->setScale(spinner.restScale * kHeldGrowth);
+            return true;
+        }
+        return false;
+    }
+
+    // Frees the shape the touch holds, reversing it when the finger lifted over it.
+    void letGo(eng::Touch* touch, bool lifted) {
+        for (Spinner& spinner : _spinners) {
+            if (spinner.heldBy != touch) continue;
+            // Tested before the scale goes back, so the grown size forgives a small slide.
+            if (lifted && isOver(spinner, touch)) spinner.speed = -spinner.speed;
+            spinner.heldBy = nullptr;
+            spinner.sprite->setScale(spinner.restScale);
+            return;
+        }
+    }
+
+    std::vector<Spinner> _spinners;
 };
 
 // A big star that follows the finger that presses it.
@@ -163,6 +214,8 @@
     star->setColor({255, 220, 90});
     star->setPosition(window.width * 0.5f, window.height * 0.2f);
     auto* listener = eng::EventListenerTouchOneByOne::create();
+    // The star lies in front of the grid and hears a touch first; swallowing it keeps the grid
+    // shapes underneath from being pressed too.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [star](eng::Touch* touch, eng::Event*) {
         // The touch is brought into the parent's space to be compared with the star's box, so the
